When someone chooses a spreadsheet workbook for the import, the refusal says the file is not text and asks for a CSV file, but never that the file is a workbook that can be saved as CSV. UTF-16 text gets the same message, which is untrue, because that file is text. The user sees this message and needs to know what to do next.

For a recognisable XLSX, XLSB, ODS or XLS workbook, and for refused UTF-16 text with a byte-order mark, the refusal should say what the file is and how to save it. Other refused files keep today's message.

In `read_file_text`, once the bytes are read, a false answer from `looks_like_text` leads to one fixed text: "This file is not text, so it cannot be imported: choose a CSV file". The bytes are in memory at that point, but nothing examines them to find out what kind of file was chosen. An error in a `Result` is exactly what the page shows, so this sentence is all the guidance the user gets.

Two kinds of file are likely to end up here from someone who does have the right data. The first is the spreadsheet program's own workbook, which only needs to be saved as CSV. The second is UTF-16 text, which some programs offer under a name such as "Unicode text". Its ASCII characters each contain a NUL byte, and `looks_like_text` is documented to accept none, so a UTF-16 CSV is told that it is not text. That statement is wrong, and "choose a CSV file" does not help someone who believes they have just done so.

Decoding UTF-16 is the obvious alternative, but it goes further than this file can go alone. `FileText` documents its encoding as either "UTF-8" or "Windows-1252", and the page probably relies on those two values. Reading workbooks would be a much larger job still. A more precise refusal keeps the set of accepted files as it is and fits the existing promise that `read_file_text` fails with a text for the user.

The classification belongs after `looks_like_text` has said no, not before it. A file that passes that check goes on to `decode_file_text` as it does now, even if its first bytes resemble one of the signatures. A new helper, `refusal_text`, therefore only chooses the wording of a failure that is already decided, and the other outcomes of the import do not depend on it.

The first bytes alone do not identify a workbook. XLSX, XLSB and ODS files are ZIP archives, but so are many other files, and the XLS container is shared with other document types. So `is_workbook` also looks for a marker that is stored uncompressed. In a ZIP archive this is either the entry name beginning `xl/workbook` or the OpenDocument spreadsheet media type. In a compound file it is the stream name `Workbook` in UTF-16. I include the terminating zero character in that last marker, so that the word inside a document's running text is less likely to match.

Take an XLSX file that starts with `PK\x03\x04\x14\x00` and has an entry `xl/workbook.xml`. The NUL byte makes `looks_like_text` answer false, and today the user reads the general sentence. With the new lines, `kZipStart` matches and `kWorkbookEntry` is found, so the user reads "This file is a spreadsheet workbook, not text, so it cannot be imported: save it as CSV and choose the saved file". An archive that holds only photographs matches the start but neither marker, so it keeps the general sentence.

For UTF-16, take the eight bytes `FF FE 73 00 6B 00 75 00`, which are a byte-order mark and "sku". Today they are refused as not being text. The new `is_utf16` sees an even length and the little-endian mark, so the message becomes "This file is UTF-16 text, which cannot be imported: save it as CSV in UTF-8 and choose the saved file". The big-endian mark `FE FF` gets the same answer. The even length is a cheap condition that rules out some binary files that happen to begin with the same two bytes.

Some cases stay approximate, and I accept that. Little-endian UTF-32 begins with the same two bytes, so it is called UTF-16, but the advice to save as UTF-8 is still right. A password-protected workbook probably has no `Workbook` stream name in the open, so it falls back to the general sentence. UTF-16 without a byte-order mark does the same, because guessing from the pattern of zero bytes could mislabel binary files.

The stream name contains NUL characters, so a plain literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length, which is why I bring in that operator and include `<string_view>` directly. The searches run over the bytes at most twice, and only for a file that is being refused, so a successful import pays nothing for them.

Tests should write small files and compare the error text from `read_file_text`. They should cover a ZIP start with each of the two markers, a ZIP start with neither, a compound start with and without the stream name, and both UTF-16 marks. An odd number of bytes after a UTF-16 mark, with a NUL among them, should still give the general sentence. One more case should pin that a file with NUL bytes and no known start keeps today's wording exactly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/unique_fd.hpp"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F. The five bytes it
 // leaves undefined read as the C1 control characters of the same number,
 // as web browsers read them, so no byte of a file is ever refused.
@@ -22,6 +25,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the files begin that spreadsheet programs save as workbooks: a ZIP
+// archive (XLSX, XLSB, ODS) or a compound file (XLS). Other programs use
+// both containers too, so a workbook is told by a name stored in it as well.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What a workbook holds uncompressed: an entry's name, the media type of an
+// OpenDocument spreadsheet, or a stream's name in UTF-16 with its terminator.
+constexpr std::string_view kWorkbookEntry = "xl/workbook";
+constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kWorkbookStream = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,6 +53,40 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool starts_with(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+bool contains(std::string_view bytes, std::string_view part) {
+  return bytes.find(part) != std::string_view::npos;
+}
+
+bool is_workbook(std::string_view bytes) {
+  if (starts_with(bytes, kZipStart)) {
+    return contains(bytes, kWorkbookEntry) || contains(bytes, kSpreadsheetType);
+  }
+  return starts_with(bytes, kCompoundStart) && contains(bytes, kWorkbookStream);
+}
+
+bool is_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  return starts_with(bytes, kUtf16LittleEndian) || starts_with(bytes, kUtf16BigEndian);
+}
+
+// What the user is told of a file whose bytes do not look like text: what
+// the file is and how to save it, where that can be recognised.
+std::string refusal_text(std::string_view bytes) {
+  if (is_workbook(bytes)) {
+    return "This file is a spreadsheet workbook, not text, so it cannot be imported: "
+           "save it as CSV and choose the saved file";
+  }
+  if (is_utf16(bytes)) {
+    return "This file is UTF-16 text, which cannot be imported: "
+           "save it as CSV in UTF-8 and choose the saved file";
+  }
+  return "This file is not text, so it cannot be imported: choose a CSV file";
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   }
   bytes.resize(got);
   if (!looks_like_text(bytes)) {
-    return fail("This file is not text, so it cannot be imported: choose a CSV file");
+    return fail(refusal_text(bytes));
   }
   return decode_file_text(std::move(bytes));
 }
